A run with --hwe can test Hardy-Weinberg equilibrium over the founders or over all samples, but not over both. Anyone who wants to compare the two reports has to run the program twice on the same data. Let --hwe also take both names separated by a comma, such as founder,all, and write both existing reports in that one run, in their present format. When an HWE filter is given as well, it should use the exact P-values of the sample set named first, and the log should say which set that is. The values founder and all must keep working as they do today.

At present `_hwe` reduces the value of --hwe to one boolean. `B_all` is true for "all", and any other text except "founder" halts with "Invalid option parameter [%s] for --hwe". One `cExporter` is then opened, either for all.hwe or for founders.hwe, and every variant is tested once into it. A value such as "founder,all" therefore halts, and the only way to get both reports is to run the program twice.

The two reports are worth having side by side. Relatives in a sample can shift the genotype counts, so a variant may look out of equilibrium in one set and unremarkable in the other. The file names already differ, so nothing about the output prevents both from being written together. Only the single boolean and the single writer stand in the way.

I considered a separate keyword such as "both", but it leaves open which P-values the filters should use. `_testVariant` stores the exact P-value in `R_hweP`, and its comment says `_filterHwe` reads it afterwards. There is one such field per variant, so with two reports one of them has to win. A comma-separated list answers this through its order: the set named first supplies `R_hweP`. The user can then choose either basis for the filter and still get both files.

The smallest implementation would run the present loop twice, once per mode. I don't want that, for two reasons. The second run would overwrite `R_hweP`, so the last name would win unless I added a special case. It would also read the founders' genotypes twice. `Na_data` is indexed by sample first and variant second, so counting one variant touches a different row for each sample, and that is the access I would rather not repeat.

So I introduce `HweReport`, which holds the sample set, the counts of the current variant and the writer of one report. `_countVariant` takes the whole vector of reports, resets their counts and walks through the samples once. A founder's genotype goes into every report, and a non-founder's goes only into a report with `B_all` set. When no report covers all samples, non-founders are still skipped before their genotype is read, as they are now.

The handling of missing genotypes must not shift. Today a genotype is counted when `B_fullGeno` is set or the value is not -9. The new test skips the sample when `B_fullGeno` is not set and the value is -9, which is the exact negation, so the same samples are counted. The existing comment about the flag stays true, because the genotype still indexes the three counts directly when the flag is set.

`_testVariant` then has less to do. It receives the variant and one report, writes the line from the counts held in that report and returns the exact P-value. It no longer writes `R_hweP`, because a function that handles one report cannot know whether that report is the first. The caller knows, so the assignment moves into the loop of `_hwe`. The rule for an absent allele depends on the sample set, so it now reads `X_rep.B_all`: NA over all samples, and 1 over founders when `E2` is 0.

Parsing goes into a small function, `_parseReports`, that splits at commas and checks each name. An unknown name, an empty name and a repeated name all halt with the present message, which quotes the whole value. Repeats have to be refused because two writers for the same sample set would both claim the same final file name. Such values already halt today, since "all,all" is neither "all" nor "founder". A trailing comma leaves an empty last name, so "all," still halts as well.

The order of work in `_hwe` matters too. The whole value is parsed before any file is opened, so "founder,bogus" halts without having started a founders report. Today's code also validates before it calls `createExporter`, and I want to keep that property. Two writers open at once should be no problem, because each one writes under its own temporary name until it is closed.

Take a variant whose four founders carry genotypes 0, 0, 2 and 2, plus two non-founders who are both heterozygous. With --hwe founder the present code writes a founders line with GENO 2/0/2, a chi-square statistic of 4, an exact P-value of 3/35, about 0.0857, and NIND 4. With --hwe all it writes 2/2/2, a statistic of about 0.667, an exact P-value of 37/77, about 0.481, and NIND 6. With --hwe founder,all it halts before writing either file. Under the new code that last value produces both of these lines in one run, each in its own report.

The same variant shows what the order does to filtering. Suppose --filhwe is given a range that covers 0 to 0.1. With founder,all the stored `R_hweP` is about 0.0857, so the variant lies inside the range and is removed. With all,founder the stored value is about 0.481, so this filter leaves the variant in. The two report files are the same in both runs.

Because that difference is easy to miss, I add one note to the log when a filter is active and two reports are requested. It says whether the filter uses the P-values from all samples or only from founders. With a single name there is nothing to disambiguate, so no new line appears and the log reads as before. The two existing output messages keep their wording, and each is printed for the report it describes.

The end of the function needs some care. `X_out.reset()` currently closes the report before `_filterHwe` runs, and a report only takes its final name once it has been closed successfully. Clearing the vector destroys both writers at the same point, so a failed close still halts before any filtering. When `Na_data` is null, each requested report contains just its header line, as the single report does now. The option reader probably passes the comma through untouched, since the validation of the text happens here, but that still has to be checked.

A test should run founder,all on a small family dataset and compare both files with those from two single-name runs; they should be identical. It should then run both orders with --filhwe and a variant like the one above, and check that the variant is removed only when founders come first. Finally, it should check that "all,all", "all,", ",founder" and "founder,bogus" halt with the invalid-parameter message and leave no report behind. The single names, and a filter without --hwe, deserve one regression case each.

@@ -1,9 +1,11 @@
 // Hardy-Weinberg equilibrium of every variant: the exact test, the
-// asymptotic chi-square test, the --hwe reports and the HWE filters.
+// asymptotic chi-square test, the --hwe reports (over the founders, over all
+// samples, or both in one run) and the HWE filters.
 #include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common.h"
@@ -59,16 +61,31 @@
 	uint32_t n() const { return Na_cnt[0] + Na_cnt[1] + Na_cnt[2]; }
 };
 
-HweCounts _countVariant(const cIO* X_io, uint32_t N_vrt, bool B_all) {
-	HweCounts X_cnt;
+// One report of --hwe: its sample set, the counts of the variant at hand and its file.
+struct HweReport {
+	bool                       B_all = false; // all samples, else only the founders
+	HweCounts                  X_cnt;
+	std::unique_ptr<cExporter> X_out;
+};
+
+// Fills the counts of every report in one pass over the samples. Na_data is indexed by sample
+// first, so a pass per report would visit every sample's row again.
+void _countVariant(const cIO* X_io, uint32_t N_vrt, std::vector<HweReport>& Xa_report) {
+	bool B_anyAll = false;
+	for (HweReport& X_rep : Xa_report) {
+		X_rep.X_cnt = HweCounts();
+		if (X_rep.B_all) B_anyAll = true;
+	}
 	for (uint32_t s = 0; s < X_io->N_sample; s++) {
-		if (!B_all && !(X_io->Na_isFounder && X_io->Na_isFounder[s])) continue;
+		bool B_founder = X_io->Na_isFounder && X_io->Na_isFounder[s];
+		if (!B_founder && !B_anyAll) continue;
 		int8_t N_geno = X_io->Na_data[s][N_vrt];
 		// -9 marks a missing genotype. Under B_fullGeno that test is skipped and the genotype
 		// indexes the three counts directly, so the flag may be set only when no -9 is present.
-		if (X_io->B_fullGeno || N_geno != -9) X_cnt.Na_cnt[N_geno]++;
-	}
-	return X_cnt;
+		if (!X_io->B_fullGeno && N_geno == -9) continue;
+		for (HweReport& X_rep : Xa_report)
+			if (X_rep.B_all || B_founder) X_rep.X_cnt.Na_cnt[N_geno]++;
+	}
 }
 
 // The result may point into S_buf, which needs two characters and must live as long as the result
@@ -87,9 +104,11 @@
 	else X_out->fmt("\t%g", R_val);
 }
 
-void _testVariant(cIO* X_io, uint32_t N_vrt, bool B_all, cExporter* X_out) {
-	VariantRecord& X_vrt = X_io->Xa_vrt[N_vrt];
-	HweCounts      X_cnt = _countVariant(X_io, N_vrt, B_all);
+// Writes the variant's line into one report, from the counts that _countVariant left there, and
+// returns the exact P-value.
+double _testVariant(const VariantRecord& X_vrt, const HweReport& X_rep) {
+	const HweCounts& X_cnt = X_rep.X_cnt;
+	cExporter*       X_out = X_rep.X_out.get();
 	double n = X_cnt.n(), c0 = X_cnt.Na_cnt[0], c1 = X_cnt.Na_cnt[1], c2 = X_cnt.Na_cnt[2];
 	double p = (c1 + 2.0 * c2) / (2.0 * n), q = 1.0 - p;
 	double E0 = n * q * q, E1 = 2.0 * n * p * q, E2 = n * p * p;
@@ -98,7 +117,7 @@
 	double R_asym;
 	// When one allele is absent, expected counts of 0 make the statistic 0/0. Over all samples
 	// that is reported as NA; over founders a variant without allele 2 gets 1.
-	if (B_all) R_asym = std::isnan(R_stat) ? NAN : chisqPval(R_stat, 1);
+	if (X_rep.B_all) R_asym = std::isnan(R_stat) ? NAN : chisqPval(R_stat, 1);
 	else R_asym = E2 == 0.0 ? 1.0 : chisqPval(R_stat, 1);
 	char S_buf[2];
 	X_out->fmt("%s\t%s\t%d\t%s\t%d/%d/%d", getChrStr(X_vrt.N_chr), exportText(X_vrt.S_name), (int)X_vrt.N_pos,
@@ -107,9 +126,26 @@
 	_putValue(X_out, R_exact);
 	_putValue(X_out, R_asym);
 	X_out->fmt("\t%d\n", (int)n);
-	// _filterHwe reads this value afterwards, so the filters act on the exact test over the
-	// samples the mode selected.
-	X_vrt.R_hweP = R_exact;
+	return R_exact;
+}
+
+// The reports that the comma-separated --hwe value names, in its order, with no file open yet.
+// A sample set has one report file, so a set named twice is refused like an unknown or an empty
+// name.
+std::vector<HweReport> _parseReports(const std::string& S_mode) {
+	std::vector<HweReport> Xa_report;
+	for (size_t N_from = 0, N_to = 0; N_to != std::string::npos; N_from = N_to + 1) {
+		N_to = S_mode.find(',', N_from);
+		std::string S_set = S_mode.substr(N_from, N_to - N_from);
+		HweReport   X_rep;
+		X_rep.B_all  = S_set == "all";
+		bool B_valid = X_rep.B_all || S_set == "founder";
+		for (const HweReport& X_prev : Xa_report)
+			if (X_prev.B_all == X_rep.B_all) B_valid = false;
+		if (!B_valid) haltMsg("_hwe", "Invalid option parameter [%s] for --hwe", S_mode.c_str());
+		Xa_report.push_back(std::move(X_rep));
+	}
+	return Xa_report;
 }
 
 } // namespace
@@ -125,16 +161,29 @@
 		S_mode = "founder";
 		LOGWARN("_hwe", "--hwe is not defined, assumed to be 'founder'\n");
 	}
-	bool B_all = S_mode == "all";
-	if (!B_all && S_mode != "founder") haltMsg("_hwe", "Invalid option parameter [%s] for --hwe", S_mode.c_str());
-	std::unique_ptr<cExporter> X_out(createExporter(B_all ? "all.hwe" : "founders.hwe"));
-	if (B_all) LOGOUTPUT("_hwe", "Computed HWEs from all samples are exported to [%s.all.hwe]\n", OPT.S_out);
-	else LOGOUTPUT("_hwe", "Computed HWEs from only founder samples are exported to [%s.founders.hwe]\n", OPT.S_out);
-	X_out->put("CHR\tVARIANT\tPOS\tALT\tGENO\tO(HET)\tE(HET)\tSTAT_HWE\tP_EXACTHWE\tP_ASYMHWE\tNIND\n");
+	// The whole value is checked before the first file is opened.
+	std::vector<HweReport> Xa_report = _parseReports(S_mode);
+	for (HweReport& X_rep : Xa_report) {
+		X_rep.X_out.reset(createExporter(X_rep.B_all ? "all.hwe" : "founders.hwe"));
+		if (X_rep.B_all) LOGOUTPUT("_hwe", "Computed HWEs from all samples are exported to [%s.all.hwe]\n", OPT.S_out);
+		else LOGOUTPUT("_hwe", "Computed HWEs from only founder samples are exported to [%s.founders.hwe]\n", OPT.S_out);
+		X_rep.X_out->put("CHR\tVARIANT\tPOS\tALT\tGENO\tO(HET)\tE(HET)\tSTAT_HWE\tP_EXACTHWE\tP_ASYMHWE\tNIND\n");
+	}
+	if (B_filter && Xa_report.size() > 1)
+		LOGNOTE("_hwe", "The HWE filter uses the exact P-values from %s\n",
+		        Xa_report[0].B_all ? "all samples" : "only founder samples");
 	for (uint32_t v = 0; v < N_variant; v++) {
-		if (Na_data) _testVariant(this, v, B_all, X_out.get());
-	}
-	X_out.reset();
+		if (!Na_data) break;
+		_countVariant(this, v, Xa_report);
+		for (size_t r = 0; r < Xa_report.size(); r++) {
+			double R_exact = _testVariant(Xa_vrt[v], Xa_report[r]);
+			// _filterHwe reads this value afterwards, so the filters act on the exact test over
+			// the sample set that --hwe names first.
+			if (r == 0) Xa_vrt[v].R_hweP = R_exact;
+		}
+	}
+	// Closes the files, so the reports are complete before the filters run.
+	Xa_report.clear();
 	_filterHwe();
 }
 
